The large-card test starts the program just once on settings that were written by hand. It therefore doesn't show that oversized notes still come up after the program has shown them, quit and been started again on the settings file it left behind. Users do this every day, so both the wide and the tall settings should also be tested on a second start.

Each entry in `cases` builds one `ZettrellaRun` from the text that `Settings` composes, and the loop then calls `run.Start()` once. The cards being checked therefore always come from a file that the test wrote itself. In real use that holds only for the first start. Every later start reads what the program left when it last quit, and for notes far larger than a card can be, that file deserves its own check. A clipped card, or one placed partly off the screen, could be saved in a form that the next start handles differently.

I add an `earlierRuns` count to `Case` and let the loop go through that many complete start, show and quit rounds before the start that is already there. The statements after that start then apply unchanged to the later start. The alternative is to wrap the whole body in a loop over starts, or to move the checks into a helper. Either would rewrite working checks just to run them twice. The count also leaves the two existing entries as they are, with 0 earlier runs, so a failure on the very first start is still reported under its own name.

The earlier rounds have to use the same `run` object, because its constructor creates a fresh folder and writes the settings text there. A new `ZettrellaRun` would start from the hand-written file again and prove nothing. `ZettrellaRun` is meant to be started more than once, since `UseLayer` switches the layer for the next `Start`. Each earlier round also waits until all cards are visible before it quits. Without that wait, the program might quit before the cards are up, and the second start would not follow a run that really showed them. The wait uses `PumpUntil` with the same visible-card count as the checked start, so there is no fixed sleep.

Take the "tall" settings, with a `Height` of 2000000000 and widths of 200 and 3000000. At present they lead to one `Start` on the test's own text. With the new entry "tall, started again", the program starts, shows 2 cards and quits, and only then comes the checked start on the file it left. For "wide", with a card at -100 and a width of 3000000, the extra round waits for 1 card. With `earlierRuns` at 0 the new loop body doesn't run, so "wide" and "tall" go through the same steps as before.

`Start` and `Quit` in the earlier round are asserted, because nothing after a failure there would mean anything. The card count is only expected, and it prints how many cards came up. A trace with the number of the earlier run separates a failure there from one in the checked start. I don't compare card positions between the two starts, because the program may move a card to keep it within reach, and these settings don't say where it should end up. One earlier run per setting is enough to cover reading back a saved file, and it limits the extra time to two more program runs for each new entry.

@@ -53,14 +53,30 @@
     const char* name;
     std::string systemHeight;
     std::vector<StoredCard> cards;
+    // How often the program has already shown these cards and quit, on the
+    // same settings file, before the start that is checked.
+    int earlierRuns;
   };
   const Case cases[] = {
-      {"wide", "", {{-100, 300, "3000000"}}},
-      {"tall", "2000000000", {{40, 40, "200"}, {400, 40, "3000000"}}},
+      {"wide", "", {{-100, 300, "3000000"}}, 0},
+      {"tall", "2000000000", {{40, 40, "200"}, {400, 40, "3000000"}}, 0},
+      // The settings file as the program left it brings the cards up again.
+      {"wide, started again", "", {{-100, 300, "3000000"}}, 1},
+      {"tall, started again", "2000000000", {{40, 40, "200"}, {400, 40, "3000000"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZettrellaRun run(Settings(c.systemHeight, c.cards), Layer::kReal);
+    for (int i = 0; i < c.earlierRuns; ++i) {
+      SCOPED_TRACE("earlier run " + std::to_string(i + 1));
+      ASSERT_TRUE(run.Start());
+      // Quit only once the cards are up, so that the next start follows a run
+      // that really showed them.
+      size_t up = 0;
+      EXPECT_TRUE(PumpUntil([&] { return (up = ShownCards(run.process().Id()).size()) == c.cards.size(); }))
+          << up << " of " << c.cards.size() << " cards shown";
+      ASSERT_TRUE(run.Quit());
+    }
     ASSERT_TRUE(run.Start());
     std::vector<HWND> shown;
     EXPECT_TRUE(PumpUntil([&] { return (shown = ShownCards(run.process().Id())).size() == c.cards.size(); }))
